The web-safe colour picker can only be used with the mouse: the palette never takes keyboard focus, so someone working from the keyboard can type a colour but cannot browse the palette or take a colour from it. Make the palette a Tab stop after the three slots. While it has focus, it should outline a current cell that the arrow keys, Home and End move, with the readout showing that cell's colour. Space should put that colour into the checked slot. Pointer movement over the palette should move the same current cell. Picking with the mouse, and the focus the dialog opens with, should stay as they are.

The palette is a QLabel that shows a pixmap. Its constructor sets the picture, fixes the size and turns on mouse tracking, and it says nothing about focus. A QLabel with a plain pixmap has no focus policy of its own, so Tab passes over the palette and key presses never reach it. The comment at the top of the file describes the same limit: hovered comes from movement, and released comes from the button coming up.

The rest of the dialog already works from the keyboard. The radios, the edits and the two buttons are ordinary focusable widgets, so a slot can be chosen and a colour text typed. What is missing is the one thing this dialog adds over a plain text field, which is looking through the 216 colours and taking one. The missing piece therefore belongs to the palette, and the slots can stay as they are.

The two signals already carry everything the dialog needs. It connects hovered to its readout and released to the code that fills the checked slot. If the keyboard raises these same signals with a cell index, the label text, the hover sample, the stored colour, the edit and the swatch all follow through the present paths. A second route into the dialog would only duplicate that work.

The natural Qt way would be to override keyPressEvent and the focus handlers in WebSafePalette. That class is declared in the header with only its two mouse handlers, and each new override would need a declaration there. A small QObject in the anonymous namespace, owned by the palette and installed as its event filter, does the same job inside this source file. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. I call it PaletteCursor.

The next question is which cell Space takes. If the keyboard kept a position of its own, a stray pointer movement would change the readout while Space still took some other colour. I avoid that by making the cursor listen to hovered: its cell is the last index that signal reported, whoever emitted it. A key that moves the cursor just emits hovered with the target index, and the cursor updates itself through its own connection. While the palette has focus, the colour in the readout is the colour Space takes.

Focus needs one extra step to make that hold from the beginning. Before any movement the readout holds the word Color and a white sample, while the cursor starts on cell 0, which is black. On FocusIn I therefore draw the outline and emit hovered for the current cell, so the readout changes to #000000 at once. On FocusOut I draw the palette without the outline. The initial picture also has no outline, so the palette looks the same as today until it gets focus.

The outline goes into the pixmap itself. paletteImage takes an optional cell and draws a black rectangle on the cell's edge with a white one just inside it. A single line would disappear on some cells, since the palette runs from black to white. Both rectangles stay within the 16-pixel cell, so neighbouring cells are untouched. Painting the whole picture again means 216 small fills, which is cheap, and it happens only when focus changes or when the cell changes while the palette has focus.

Take a freshly opened picker. Today Tab can never land on the palette, so pressing Down can never choose a colour there. With the cursor, focusing the palette puts it on index 0, and Down adds kWebSafePerRow, which is 16, giving index 16. With red changing slowest, and presumably blue fastest, that is #0066cc. Space then emits released(16), and the checked slot, slot 0 at the start, gets #0066cc in its edit and its swatch.

The last row is the awkward one, because 216 cells in rows of 16 leave only eight cells in row 13, indices 208 to 215. Down from index 202 would give 218, which is past the end, so the cursor stays on 202. Up from index 5 would give -11 and also stays. End from index 210 gives 215, because the row end is capped at kWebSafeCount before 1 is subtracted. Right from 15 goes on to 16, so Left and Right run through the palette in index order across row ends. I think that is more useful than stopping at each edge.

A step that cannot move is still consumed, so an arrow at the border does nothing rather than reaching the dialog. Keys that the cursor does not know are passed on. That matters most for Return and Escape, which QDialog handles: Return still triggers the default OK button and Escape still cancels. This is also why I bind only Space to taking a colour. If Return did it as well, a keyboard user would have to leave the palette to confirm.

Making the palette focusable has a side effect to prevent. The palette is created before the radios, so by default it would come first in the tab order and would probably take the focus when the dialog opens. I place it after the third edit with setTabOrder, which keeps the opening focus where it is and puts the palette between the slots and the buttons. I also use Qt::TabFocus rather than Qt::StrongFocus, so clicking a colour does not pull the focus out of an edit the user is working in.

The mouse handlers need no change. A pointer move emits hovered as before, and the cursor just records the index, redrawing only if the palette has focus. The command that calls pick() still gets the checked slot's text on OK and nothing otherwise, because a colour taken with Space reaches the edit the same way as one taken with the mouse.

Some comments need to follow. The opening comment has to name the keyboard as a source of both signals, and the notes about the white sample and about slot 0 speak only of the pointer and of a release. The comment on paletteImage illustrates the layout with 18 cells per row, although a row holds 16. Since Up and Down now depend on that row length, I give the real case: index 20 sits at column 4, row 1.

A test should focus the palette, send Down and Space, and check that slot 0's edit and resultColor() agree with webSafeColor(16). It should also check that Down from 202 leaves the cursor in place, that End in the last row reaches 215, and that a pointer move followed by Space takes the cell under the pointer. One more check should confirm that the palette does not have focus when the dialog first opens, since the creation order makes that easy to break.

@@ -1,6 +1,7 @@
 /*
  * Draws the web-safe palette into a label and turns pointer movement over it into colour indices:
- * WebSafePalette emits hovered on each move and released when the button comes up inside it. The
+ * WebSafePalette emits hovered on each move and released when the button comes up inside it. With
+ * keyboard focus, the arrow keys, Home and End emit hovered too, and Space emits released. The
  * dialog shows the hovered colour beside its label. On release it writes the colour into whichever
  * of its three slots has its radio checked, updating the stored colour, the edit text and the
  * swatch together. pick() runs the dialog modally and returns the checked slot's edit text only on
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/common/qt_text.h"
 
@@ -31,27 +35,107 @@
 }
 
 // Cell i sits at column i % kWebSafePerRow and row i / kWebSafePerRow, each cell kWebSafeCell
-// pixels square. With 18 per row, index 20 would land at column 2, row 1. The white fill shows
-// wherever no cell covers the image.
-QPixmap paletteImage() {
+// pixels square. With 16 per row, index 20 lands at column 4, row 1. The white fill shows
+// wherever no cell covers the image. The cursor cell, if there is one, gets an outline.
+QPixmap paletteImage(std::optional<int> cursor) {
   QPixmap image(kWebSafeSide, kWebSafeSide);
   image.fill(Qt::white);
   QPainter p(&image);
   for (int i = 0; i < kWebSafeCount; ++i)
     p.fillRect(i % kWebSafePerRow * kWebSafeCell, i / kWebSafePerRow * kWebSafeCell, kWebSafeCell, kWebSafeCell,
                qcolor(webSafeColor(i)));
+  if (cursor) {
+    // A dark line with a light one inside it, so that the outline shows on any colour.
+    const int x = *cursor % kWebSafePerRow * kWebSafeCell;
+    const int y = *cursor / kWebSafePerRow * kWebSafeCell;
+    p.setPen(Qt::black);
+    p.drawRect(x, y, kWebSafeCell - 1, kWebSafeCell - 1);
+    p.setPen(Qt::white);
+    p.drawRect(x + 1, y + 1, kWebSafeCell - 3, kWebSafeCell - 3);
+  }
   return image;
 }
+
+// Lets the keyboard do on the palette what the pointer does. The cursor sits on the cell that
+// hovered reported last, from either of them, so Space takes the colour that the readout shows.
+class PaletteCursor : public QObject {
+ public:
+  explicit PaletteCursor(WebSafePalette* palette) : QObject(palette), palette_(palette) {
+    connect(palette_, &WebSafePalette::hovered, this, [this](int index) { moveTo(index); });
+    palette_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        setFocused(true);
+        // The readout may still be at its initial state.
+        emit palette_->hovered(cell_);
+        break;
+      case QEvent::FocusOut:
+        setFocused(false);
+        break;
+      case QEvent::KeyPress:
+        if (takeKey(static_cast<QKeyEvent*>(e)->key())) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False for a key that is not the palette's, which then goes on to the dialog. A step that would
+  // leave the palette moves nothing, but its key is still taken.
+  bool takeKey(int key) {
+    const int rowStart = cell_ - cell_ % kWebSafePerRow;
+    int target = cell_;
+    switch (key) {
+      case Qt::Key_Left: target = cell_ - 1; break;
+      case Qt::Key_Right: target = cell_ + 1; break;
+      case Qt::Key_Up: target = cell_ - kWebSafePerRow; break;
+      case Qt::Key_Down: target = cell_ + kWebSafePerRow; break;
+      case Qt::Key_Home: target = rowStart; break;
+      // The last row is shorter than the others.
+      case Qt::Key_End: target = std::min(rowStart + kWebSafePerRow, kWebSafeCount) - 1; break;
+      case Qt::Key_Space: emit palette_->released(cell_); return true;
+      default: return false;
+    }
+    if (target >= 0 && target < kWebSafeCount) emit palette_->hovered(target);
+    return true;
+  }
+
+  void moveTo(int index) {
+    if (index == cell_) return;
+    cell_ = index;
+    if (focused_) redraw();
+  }
+
+  void setFocused(bool focused) {
+    focused_ = focused;
+    redraw();
+  }
+
+  void redraw() { palette_->setPixmap(paletteImage(focused_ ? std::optional<int>(cell_) : std::nullopt)); }
+
+  WebSafePalette* palette_;
+  int cell_ = 0;
+  bool focused_ = false;
+};
 
 }  // namespace
 
 WebSafePalette::WebSafePalette(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("paletteImage"));
-  setPixmap(paletteImage());
+  setPixmap(paletteImage(std::nullopt));
   setFixedSize(kWebSafeSide, kWebSafeSide);
   // Tracking is on so that move events arrive with no button held, which lets the readout follow
   // the pointer.
   setMouseTracking(true);
+  // Tab only: a click on a colour leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new PaletteCursor(this);
 }
 
 void WebSafePalette::mouseMoveEvent(QMouseEvent* e) {
@@ -72,7 +156,7 @@
   hoverLabel_->setObjectName(QStringLiteral("Label1"));
   hoverSample_ = new QLabel(this);
   hoverSample_->setFixedSize(40, 20);
-  // Stays white until the pointer first moves over the palette.
+  // Stays white until the pointer first moves over the palette or the palette first gets focus.
   paintSample(hoverSample_, {255, 255, 255});
 
   auto* slotGrid = new QGridLayout;
@@ -89,8 +173,8 @@
     slotGrid->addWidget(samples_[i], i, 1);
     slotGrid->addWidget(edits_[i], i, 2);
   }
-  // Slot 0 starts checked, so a release puts the colour somewhere even before the user chooses a
-  // slot.
+  // Slot 0 starts checked, so a release or Space puts the colour somewhere even before the user
+  // chooses a slot.
   radios_[0]->setChecked(true);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -113,6 +197,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(palette_);
   layout->addLayout(side);
+  // The palette is created first, but must not take the initial focus from the slots.
+  setTabOrder(edits_[2], palette_);
 
   connect(palette_, &WebSafePalette::hovered, this, &WebSafeColorDialog::showHovered);
   connect(palette_, &WebSafePalette::released, this, &WebSafeColorDialog::putInCheckedSlot);
